The rigid-hand tests drive the bank with a single channel module, at one heading offset and with one extrinsic. Nothing there would show a heading turn reaching another channel, two channels sharing an extrinsic, or the lowest or highest channel misbehaving while a middle one works.

Let the simulated hand carry modules on the lowest, a middle and the highest channel, each with its own heading offset and IMU extrinsic. Check that each offset is found and removed, and that turning one channel leaves the other channels and the transmitter exactly as they were. The existing checks must stay as strict as they are.

The RigidHand fixture simulates a transmitter and one channel module that is mounted with a heading offset of 37.3 degrees. SetUp registers one extrinsic for kChannel, step feeds one channel reading per frame, and yawDifference and magneticAttitude describe that same module. Everything the fixture concludes about AttitudeBank is therefore a conclusion about one channel working alone.

The bank is meant for more than that. Its header describes seven filters, one for the transmitter and one for each of channels 0 to 5, and it asks for updateTx once per frame, followed by updateChannel for each channel in channel order. A mistake in how the per-channel state is indexed is a realistic fault in such a class, and a hand with one module is the setup in which that fault cannot be seen.

Take a heading turn that lands on the wrong filter as well as on the right one. At present the first test reads a difference of about 37.3 degrees, passes it to applyHeadingOffsetDeg and then requires less than 0.1 degrees to remain. That passes even if every other channel filter is turned too, because nobody reads the other channel filters. The same holds for an extrinsic stored in a slot that all channels share, since only one extrinsic is ever set in the fixture.

I want the hand to carry three modules: one on channel 0, one on kChannel and one on channel 5. Channels 0 and 5 are the ends of the valid range, so an off-by-one in the storage or in a bounds check has a chance to show. The module on kChannel keeps its offset and its extrinsic, so the existing checks go on testing what they test today.

The offsets should differ in kind as well as in value. I choose -64 degrees for channel 0, keep 37.3 for kChannel, and take 152 for channel 5. This gives a negative offset, a moderate positive one and one well beyond 90 degrees. Any mix-up between two modules then produces an error of many degrees, far outside the 0.05-degree tolerance, and cannot hide in it.

The extrinsics should differ as well. yawDifferenceDeg receives the extrinsic from the test, so by itself it says nothing about which extrinsic the bank has stored. The record returned by updateChannel does depend on the stored one, and the first test already compares that record with the simulated magnetic attitude. If each module has its own imu_R_ic, that comparison also shows that the bank uses the right record for each channel. The other two rotations can stay as skewedExtrinsic gives them, because one differing matrix is enough to tell the extrinsics apart.

An alternative is to run the whole fixture as a parameterised test, once per channel and offset. That would cover the ends of the range, but each run would still have a single module in the bank, so interference between channels would remain untested. It would also force every offset onto the rigid yaw search, whose header limits its result to -90 to 90 degrees, and 152 lies outside that range. Several modules in one bank answer the more important question.

The transmitter needs some care. Each RigidPair simulates its own transmitter, so three pairs produce three transmitter readings per frame. They are identical, because all pairs start from the identity and receive the same rates. The bank must nevertheless get only one of them, otherwise its transmitter filter would integrate three samples per frame and run away from the channels. I pass on the reading of the first pair and ignore the other two, which also keeps the transmitter update ahead of all channel updates.

The existing accuracy limits should hold for the new modules too. The mounts are all pure yaws, so each channel filter starts level and sees the same motion as before, only expressed in axes turned about the vertical. Gravity gives no hint of the heading for any of them, and the filter probably treats all horizontal directions alike, so I see no reason to relax 0.05 or 0.1 degrees for the new offsets.

In the first test I check and turn the modules one after the other. This makes the loop sensitive to leakage. If the turn of -64 degrees on channel 0 also reached kChannel, the next iteration would read 37.3 plus 64, which is 101.3 degrees, instead of 37.3, and the check would fail. Once all modules are turned, a single further sample refreshes every stored result, and each module must satisfy both the 0.1-degree limit and the quaternion comparison.

That test would still miss small side effects, so I also want a dedicated one. It turns each module in turn by 20 degrees and compares the attitudes of the other two before and after. Exact equality is the right comparison here: no sample is fed between the two readings, so an untouched filter has no reason to change even its last bit. The transmitter attitude gets the same check. For the turned module I require that the attitude does change, since otherwise a turn that does nothing would satisfy all the equality checks.

The test then continues the motion for 120 samples, because interference could also arise while the filters run on. After the turn the remaining difference should be the module's own offset minus 20. That gives -84 degrees for channel 0, 17.3 for kChannel and 132 for channel 5. All three values lie inside the range of -180 to 180 degrees, so none of them wraps. I allow 0.1 degrees, which is the limit the fixture already uses after a turn.

Two existing tests still concern only kChannel: the one that compares the tilt after further motion and the rigid yaw search. They used to take the simulated pair and the extrinsic straight from the fixture, so they now need the module on kChannel. A small accessor for it keeps their checks and tolerances as they are. The search keeps its expected 37.3 degrees and its cost limit of 1e-3.

Some comments have to follow. The introduction speaks of two rigidly joined modules, which becomes four with the transmitter counted, and the fixture's description mentions a single channel module and a single offset. The remark that a pure yaw mount leaves a common z axis applies to all three modules, so it belongs where the mount is built. None of this touches the bank itself, so a failure in the new checks would point to a real fault in how the bank keeps its channels apart.

@@ -2,7 +2,7 @@
  * Checks how a transmitter IMU and a channel IMU are combined into the attitude between them. The
  * first tests call the free functions with hand-made quaternions; the next ones give the bank
  * input it must refuse and check that refusals change nothing. The fixture then drives the bank
- * with simulated readings of two rigidly joined modules and compares its estimates with the
+ * with simulated readings of four rigidly joined modules and compares its estimates with the
  * attitudes of the simulation. In each frame the transmitter sample goes in before the channel
  * sample, because the channel update gives a default record until a transmitter attitude exists.
  */
@@ -227,25 +227,47 @@
     EXPECT_TRUE(channelQuat(bank, kChannel).isApprox(zm::kIdentityQuat, 1e-12));
 }
 
-// A hand whose channel module starts 37.3 degrees off the transmitter's
-// heading: the filters each take their own start as heading zero, so the
-// bank's prediction is off by exactly that heading until it is turned.
+// A hand with modules on the lowest, a middle and the highest channel, each
+// starting at its own offset from the transmitter's heading: the filters each
+// take their own start as heading zero, so the bank's prediction for a channel
+// is off by exactly that channel's offset until it is turned.
 class RigidHand : public ::testing::Test {
 protected:
-    static constexpr double kOffsetDeg = 37.3;
+    static constexpr double kOffsetDeg = 37.3;  // of the module on kChannel
+
+    struct Module {
+        int channel;
+        double offsetDeg;
+        zm::ChannelExtrinsic extrinsic;
+        imu_motion::RigidPair pair;
+        zm::RelativeAttitude last;
+    };
+
+    // The extrinsics differ in imu_R_ic, so that a record kept for the wrong channel shows.
+    static Module makeModule(int channel, double offsetDeg, const Eigen::Matrix3d& coilToImu) {
+        zm::ChannelExtrinsic e = imu_motion::skewedExtrinsic();
+        e.imu_R_ic = coilToImu;
+        // A mount that is a pure yaw leaves the module and the transmitter with a common z axis,
+        // so at a level start gravity gives no hint of the offset.
+        const Eigen::Quaterniond mount = toEigen(imu_motion::yawQuat(offsetDeg));
+        return {channel, offsetDeg, e, imu_motion::RigidPair(mount, kPeriodS), {}};
+    }
 
     void SetUp() override {
         // Has to come before the first step, as the channel update refuses to run without a usable
-        // extrinsic. The still samples then let both filters start level, before any motion.
-        bank.setChannelExtrinsic(kChannel, extrinsic);
+        // extrinsic. The still samples then let all filters start level, before any motion.
+        for (const Module& m : modules) bank.setChannelExtrinsic(m.channel, m.extrinsic);
         for (int i = 0; i < 60; ++i) step(Eigen::Vector3d::Zero());
     }
 
     void step(const Eigen::Vector3d& rateDps) {
-        zm::ImuReading tx, ch;
-        pair.step(rateDps, tx, ch);
-        bank.updateTx(tx);
-        last = bank.updateChannel(kChannel, imuOnly(ch));
+        for (Module& m : modules) {
+            zm::ImuReading tx, ch;
+            m.pair.step(rateDps, tx, ch);
+            // Every pair simulates the same transmitter; the bank takes its sample once per frame.
+            if (&m == &modules.front()) bank.updateTx(tx);
+            m.last = bank.updateChannel(m.channel, imuOnly(ch));
+        }
     }
 
     // The sample counter runs on across calls, so wobble(300) followed by wobble(120) continues
@@ -255,42 +277,53 @@
     }
 
     // The coil attitude the magnetic solve would report now.
-    zm::Quat magneticAttitude() const {
+    zm::Quat magneticAttitude(const Module& m) const {
         // Built from the simulated attitudes, not from the bank's estimates, so it stays a fixed
         // reference when the bank's heading is turned.
-        const zm::RelativeAttitude m =
-            zm::imuRelativeAttitude(toQuat(pair.channelAttitude()), toQuat(pair.txAttitude()), extrinsic);
-        return {m.x, m.y, m.z, m.w};
+        const zm::RelativeAttitude r =
+            zm::imuRelativeAttitude(toQuat(m.pair.channelAttitude()), toQuat(m.pair.txAttitude()), m.extrinsic);
+        return {r.x, r.y, r.z, r.w};
     }
 
     // Has the sign that applyHeadingOffsetDeg expects: passing the result straight to it brings
     // the channel into agreement.
-    double yawDifference() const {
-        return zm::yawDifferenceDeg(channelQuat(bank, kChannel), bank.txAttitude(), magneticAttitude(), extrinsic);
-    }
-
-    zm::ChannelExtrinsic extrinsic = imu_motion::skewedExtrinsic();
+    double yawDifference(const Module& m) const {
+        return zm::yawDifferenceDeg(channelQuat(bank, m.channel), bank.txAttitude(), magneticAttitude(m), m.extrinsic);
+    }
+
+    // The module on kChannel, for the tests that need only one.
+    const Module& primary() const { return modules[1]; }
+
     zm::AttitudeBank bank{kPeriodS};
-    // A mount that is a pure yaw leaves the two modules with a common z axis, so at a level start
-    // gravity gives no hint of the 37.3 degrees.
-    imu_motion::RigidPair pair{toEigen(imu_motion::yawQuat(kOffsetDeg)), kPeriodS};
-    zm::RelativeAttitude last;
+    // In channel order, as the bank wants its updates.
+    std::vector<Module> modules{
+        makeModule(0, -64.0, imu_motion::turn(-55.0, {2, -1, 1})),
+        makeModule(kChannel, kOffsetDeg, imu_motion::skewedExtrinsic().imu_R_ic),
+        makeModule(5, 152.0, imu_motion::turn(140.0, {-1, 3, 1})),
+    };
     int sample = 0;
 };
 
 TEST_F(RigidHand, YawDifferenceFindsTheHeadingOffsetAndTheTurnRemovesIt) {
     wobble(600);
-    EXPECT_NEAR(yawDifference(), kOffsetDeg, 0.05);
-    ASSERT_TRUE(bank.applyHeadingOffsetDeg(kChannel, yawDifference()));
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.channel);
+        // Read after the turns of the modules before it, none of which may have reached this one.
+        EXPECT_NEAR(yawDifference(m), m.offsetDeg, 0.05);
+        ASSERT_TRUE(bank.applyHeadingOffsetDeg(m.channel, yawDifference(m)));
+    }
     // One more step is needed because last still holds the result computed before the turn.
     wobble(1);
-    EXPECT_LT(std::fabs(yawDifference()), 0.1);
-    // The step's own result already holds the turned attitude.
-    ASSERT_EQ(last.valid, 1);
-    const zm::Quat predicted(last.x, last.y, last.z, last.w);
-    // The dot product of two unit quaternions is the cosine of half the angle between them. For a
-    // limit of 0.1 degrees that half is 0.05 degrees, or 0.1 * pi / 360 radians.
-    EXPECT_GT(std::fabs(predicted.dot(magneticAttitude())), std::cos(0.1 * M_PI / 360.0));
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.channel);
+        EXPECT_LT(std::fabs(yawDifference(m)), 0.1);
+        // The step's own result already holds the turned attitude.
+        ASSERT_EQ(m.last.valid, 1);
+        const zm::Quat predicted(m.last.x, m.last.y, m.last.z, m.last.w);
+        // The dot product of two unit quaternions is the cosine of half the angle between them. For
+        // a limit of 0.1 degrees that half is 0.05 degrees, or 0.1 * pi / 360 radians.
+        EXPECT_GT(std::fabs(predicted.dot(magneticAttitude(m))), std::cos(0.1 * M_PI / 360.0));
+    }
 }
 
 TEST_F(RigidHand, HeadingTurnKeepsTheTilt) {
@@ -321,7 +354,7 @@
     // Compares tilt and not the full attitude, because the heading was deliberately turned away
     // from the simulated one.
     EXPECT_TRUE(gravityInModule(channelQuat(bank, kChannel))
-                    .isApprox(pair.channelAttitude().conjugate() * Eigen::Vector3d::UnitZ(), 1e-6));
+                    .isApprox(primary().pair.channelAttitude().conjugate() * Eigen::Vector3d::UnitZ(), 1e-6));
 }
 
 TEST_F(RigidHand, RigidYawSearchFindsTheOffsetFromCollectedAttitudes) {
@@ -336,9 +369,37 @@
     // Starting from NaN makes the comparisons below fail if the search reports success without
     // writing its results.
     double yaw = kNaN, cost = kNaN;
-    ASSERT_TRUE(zm::searchRigidYawOffset(tx, ch, extrinsic, &yaw, &cost));
+    ASSERT_TRUE(zm::searchRigidYawOffset(tx, ch, primary().extrinsic, &yaw, &cost));
     EXPECT_NEAR(yaw, kOffsetDeg, 0.1);
     EXPECT_LT(cost, 1e-3);
 }
 
+TEST_F(RigidHand, HeadingTurnLeavesTheOtherModulesAlone) {
+    constexpr double kTurnDeg = 20.0;
+    wobble(300);
+    for (const Module& turned : modules) {
+        SCOPED_TRACE(turned.channel);
+        const zm::Quat txBefore = bank.txAttitude();
+        std::vector<zm::Quat> before;
+        for (const Module& m : modules) before.push_back(channelQuat(bank, m.channel));
+        ASSERT_TRUE(bank.applyHeadingOffsetDeg(turned.channel, kTurnDeg));
+        // Exact equality on purpose: no sample came in between, so only the turned filter may move.
+        EXPECT_EQ(bank.txAttitude(), txBefore);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const zm::Quat after = channelQuat(bank, modules[i].channel);
+            if (modules[i].channel == turned.channel) {
+                EXPECT_NE(after, before[i]);
+            } else {
+                EXPECT_EQ(after, before[i]) << modules[i].channel;
+            }
+        }
+    }
+    // Every module has had one turn by now, and running on must not mix them either.
+    wobble(120);
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.channel);
+        EXPECT_NEAR(yawDifference(m), m.offsetDeg - kTurnDeg, 0.1);
+    }
+}
+
 }  // namespace
